When two entries of the watch list lead to one folder, for example c:\apps and C:\APPS, or a folder and a drive letter substituted for it, the file-time scan walks that folder once per entry. Each new file in it is then reported several times under different names, and the walk costs time again. Such a folder should be scanned once, and its findings should carry the name that comes first in the watch list. Different folders must still be scanned separately, even on local drives that are exact copies of each other. A root that cannot be identified must still be tried.

`ScanFileTimeRecords` loops over `watchList` and calls `ScanRoot` for every entry, without asking whether an earlier entry already led to the same folder. The watch list is plain text, so one folder can stand in it twice: in another letter case, as a short name, or through a substituted or mapped drive. Nothing in that loop compares the entries.

Take the watch list `c:\apps` and `C:\APPS`, and one new file `setup.log` in that folder. Under the present lines the loop runs twice, and the scan yields `c:\apps\setup.log` followed by `C:\APPS\setup.log`. With the repeated root dropped, the loop runs once and yields `c:\apps\setup.log`. The record's `root` is then `c:\apps`, because the first spelling in the list is the one that stays.

The code already cares about this on the way down. The comment in `GatherTimes` says that another watched root under another name is scanned once, as that root. That test is made for folders met below a root, and the roots themselves never go through it. So the gap is in the list of roots, and that is where I want to close it.

Comparing the strings without regard to case would catch `C:\APPS`, but neither a short name nor a substituted drive. Filtering the finished records by path fails for the same reason, since the two paths really are different text, and it would still pay for the second walk. `IdentifyFolder` answers the right question: it gives the volume serial and the file index of the folder a path leads to, however the path is spelled. `DistinctRoots` therefore keeps a root unless an earlier one has an equal `FolderIdentity`.

I considered `SameFolder`, which compares two paths directly. It would probably have to open both folders for every pair of roots. Asking for each identity once and keeping it in `IdentifiedRoot` needs one lookup per root, and the long path that goes with it is needed again for the volume check.

The volume check exists because dropping a root by mistake is far worse than scanning one twice: all findings below that root would vanish silently. A volume serial is stored on the volume itself, so a sector copy of a drive carries the same serial, and its folders carry the same file indexes. Suppose `c:\` and `d:\` are such copies, both mounted. Their root folders then have equal identities, although they are different places. Under the present lines both are walked, and that has to remain so.

`OnDifferentVolumes` settles that case with the name the system gives each mounted volume, which differs between a drive and its copy. For `c:\` and `d:\` as above, both names exist and are unequal, so `repeated` is false and both roots stay. A substituted or network drive normally has no such name, so `VolumeName` returns an empty string for it. In that case the identity alone decides, which is what lets a drive letter substituted for `c:\apps` be recognised as that folder. The names are requested after two identities have turned out equal, so an ordinary watch list never pays for them.

Two kinds of root stay in the list without any comparison. A missing or unreadable folder gives no identity; it goes on to `ScanRoot` as before, and nothing shows that it repeats another one. A file index of 0 I treat as a file system that supplies none, because two unrelated network folders could otherwise look equal. If such a folder really is listed twice, it is walked twice, exactly as today. I prefer that error to a lost root.

The order of the roots matters to callers, since results are appended in the order of the walk. `DistinctRoots` goes through the list from front to back and moves each kept string across unchanged, so a list without repeats comes out with the same strings in the same order. The loop body needs no change: the long path, the shown form of a drive root and the check of `core::AbortRequested` after each root work on the kept entries as they did on the original ones.

I drop the repeats before `RootSet` is built, not inside the loop. `RootSet` asks the file system about folders it meets when two roots share a volume, and a folder listed twice shares a volume with itself. From the full list, a single folder under two names would probably still cause an identity lookup for every subfolder. The reduced list avoids that, and it loses nothing, because each dropped root has the same identity as one that stays. The listing lambda captures `roots` by reference, and both `distinctRoots` and `roots` are declared before `ahead`, so they outlive the worker threads.

`ScanFileTimes` has the same contract to gain from, because its results should come from the same walk as the records. Callers will notice one difference: paths that used to appear a second time under a later spelling are gone, and so are the status messages of that second walk. No signature changes, and neither does the caption or the form of a path. The picture comparison calls `ScanFileTimeRecords` with the run's own watch list, so whether it expects a record for every listed root still has to be checked there.

A test should list one folder twice, the second time in upper case, and expect each new file once under the first spelling. Reversing the two entries should switch the spelling in the result. A folder together with a drive substituted for it covers the case where the volume has no name. Two separate folders with a missing one listed before them should give the findings of both, in list order. The copied drive is hard to set up in a unit test, so I would check it by hand with two attached copies of one disk image.

@@ -8,6 +8,8 @@
 #include "files/folders_ahead.h"
 #include "files/shorten_path.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kScanningCaption = "Time-checking directory:";
+
+// Room for "\\?\Volume{GUID}\" and its terminating null.
+constexpr DWORD kVolumeNameSize = 50;
 
 bool IsZero(const FILETIME& time) {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
@@ -26,6 +31,28 @@
             ::CompareFileTime(&entry.ftCreationTime, &startTime) > 0) ||
            (!IsZero(entry.ftLastWriteTime) &&
             ::CompareFileTime(&entry.ftLastWriteTime, &startTime) > 0);
+}
+
+// The system's own name of the volume that holds `longPath`; empty when it
+// has none, as for a network drive or a substituted one.
+std::wstring VolumeName(const std::wstring& longPath) {
+    const std::wstring folder = longPath + L'\\';
+    std::wstring mountPoint(folder.size() + 1, L'\0');
+    wchar_t volume[kVolumeNameSize] = {};
+    if (!::GetVolumePathNameW(folder.c_str(), mountPoint.data(),
+                              static_cast<DWORD>(mountPoint.size())) ||
+        !::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume, kVolumeNameSize)) {
+        return {};
+    }
+    return volume;
+}
+
+// True when both paths lie on volumes with a name and the names differ. A
+// copied volume keeps its serial and file indexes, but not this name.
+bool OnDifferentVolumes(const std::wstring& a, const std::wstring& b) {
+    const std::wstring volumeA = VolumeName(a);
+    const std::wstring volumeB = VolumeName(b);
+    return !volumeA.empty() && !volumeB.empty() && volumeA != volumeB;
 }
 
 // One folder's entries in the order the file system gives them, each marked
@@ -55,6 +82,36 @@
     size_t entered;
     size_t pathSize;
 };
+
+// A watched root whose folder is known, to compare later roots with.
+struct IdentifiedRoot {
+    FolderIdentity identity;
+    std::wstring longPath;
+};
+
+// The watched roots in their order, without those that lead to the folder of
+// an earlier one under another name. A root that cannot be identified stays:
+// scanning a folder twice is better than leaving one out.
+core::WatchList DistinctRoots(core::WatchList watchList) {
+    core::WatchList distinct;
+    std::vector<IdentifiedRoot> identified;
+    for (std::string& root : watchList) {
+        std::wstring longPath = LongFolderPath(root);
+        const std::optional<FolderIdentity> identity = IdentifyFolder(longPath);
+        // An index of 0 comes from a file system that supplies none.
+        if (identity && identity->index != 0) {
+            const bool repeated = std::any_of(
+                identified.begin(), identified.end(), [&](const IdentifiedRoot& earlier) {
+                    return earlier.identity == *identity &&
+                           !OnDifferentVolumes(earlier.longPath, longPath);
+                });
+            if (repeated) continue;
+            identified.push_back({*identity, std::move(longPath)});
+        }
+        distinct.push_back(std::move(root));
+    }
+    return distinct;
+}
 
 class Scanner {
 public:
@@ -118,14 +175,17 @@
 void ScanFileTimeRecords(core::ChangeRecords& records, FILETIME startTime,
                          core::WatchList watchList, const core::StatusProc& status,
                          ListingAhead listingAhead) {
-    const RootSet roots(watchList);
+    // Repeats go before the set is made: a folder listed twice would count as
+    // two roots on one volume.
+    const core::WatchList distinctRoots = DistinctRoots(std::move(watchList));
+    const RootSet roots(distinctRoots);
     FoldersAhead ahead(
         [startTime, &roots](std::wstring& longPath, int level, FolderListing& listing) {
             GatherTimes(longPath, level, startTime, roots, listing);
         },
         listingAhead);
     Scanner scanner(records, ahead, status);
-    for (const std::string& root : watchList) {
+    for (const std::string& root : distinctRoots) {
         std::wstring longRoot = LongFolderPath(root);
         // A drive root (c:\) is scanned as c:, so that entries read c:\NAME.
         const std::string shown = core::IsDriveRoot(root) ? root.substr(0, 2) : root;
